`pravikctl help` explains a command but not an option. Someone who meets `--slow` or `--trace` in a script and asks `pravikctl help trace` is told that the word names no command, and has to search the overview or the help of one command after another to learn where the option belongs. Let `help` also take an option's long name, written without the dashes, and show how the option is written, what it does and which commands it goes with. The help texts should mention this. Help on commands, and the refusal of words that name neither, stay as they are.

The function that runs `help` knows two cases. Without a word it prints the overview. With a word it looks the word up with `FindCommand`, and when that gives null it calls `RefuseUnknownCommand`, which is a usage error. An option name therefore ends as an unknown command, even though `o.all()`, which describes every option, is used two lines further down to print a command's help.

The missing piece is the reverse of what `CommandHelp` gives. It goes from a command to its options, whereas someone reading a script starts from the option and wants the commands. The option descriptions alone do not settle that. The one for `slow` begins with "With update", but the table probably lists `slow` for `fleet` as well. The `options` list of each `CommandEntry` is what `RefuseOtherOptions` checks a command line against, so an answer built from those lists matches what the tool accepts.

I put two small functions in the anonymous namespace. `FindOption` searches a list of options for a name and returns a pointer or null, in the same way as `FindCommand`. `OptionHelp` builds the text: the option with its value name when it takes one, its description, and a "Goes with:" line with the names of the commands whose `options` contain it, in table order. The description and the command list go through `WrapText` at `TextWidth`, as the closing paragraphs of the overview do. Extending `CommandHelp` is the other possibility, but it is declared for one command elsewhere, and `help` is the only user of the new text.

The command lookup stays first, so a word that names a command gives the same help as now, even if an option ever shares its name. Only when there is no such command does the option lookup run, and when that fails too, `RefuseUnknownCommand` is called with the same arguments as today. A mistyped command therefore still gets the same error. One detail needs care: `o.all()` returns a list by value, and `FindOption` returns a pointer into the list it is given. The list has to be held in a local variable until the text is printed, otherwise the pointer dangles.

For `pravikctl help trace`, the present lines get null from `FindCommand` and stop with a usage error, exit status 2. The new lines find the option and print `--trace FILE`, then the description that begins "Write every frame on the line to FILE", then the commands that take it, with exit status 0. For `pravikctl help slow`, the first line is just `--slow`, because a flag has an empty value name, and the last line probably reads "Goes with: update, fleet". `pravikctl help kind` also changes from a refusal, which probably suggests `kinds`, to the description of `--kind`.

The name is given without dashes because the parser takes `--trace` after `help` as an option of the command line, and `help` takes none: its list of options is empty. I do not want to loosen that check, so the help text and the overview both say that the dashes are left out. `help` still accepts one word at most, and I leave its count error as it is. I also leave the usage word of `help` alone, because the manual page and the completions are probably compared with the table. The summary, the help and the closing paragraph of the overview carry the new information instead.

A test should pin down `help trace` and `help slow`: exit status 0, the first line with and without a value name, and the presence of the commands expected from the table. It should also run every option in `all()` through `help` and check that the "Goes with:" line names at least one command, which would catch an option that no command takes. Finally, `help read` should print the same text as `read --help`, and a word that is neither a command nor an option should still end with exit status 2.

@@ -10,6 +10,7 @@
 //   pravikctl [--yes] [--json] [--report FILE] fleet INVENTORY read | check | write | update
 //   pravikctl [--json] kinds | backups [--serial S]
 //   pravikctl help [COMMAND] | COMMAND --help
+//   pravikctl help OPTION (its long name without the dashes)
 //
 // main is the table of the commands (cli/command_table.h): each command's
 // words, the options that go with it, its summary and help, and the function
@@ -59,6 +60,36 @@
 using cli::ServeHelp;
 using cli::UsageError;
 
+// The option of that long name; null when there is none. Points into options.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// One option's help: how it is written, what it does and the commands of the
+// table it goes with, fitting TextWidth.
+QString OptionHelp(const QCommandLineOption& option, const cli::CommandTable& commands)
+{
+    const QString name = option.names().constFirst();
+    QString usage = QStringLiteral("--") + name;
+    if (!option.valueName().isEmpty())
+        usage += QLatin1Char(' ') + option.valueName();
+    QStringList takers;
+    for (const cli::CommandEntry& command : commands) {
+        if (command.options.contains(name))
+            takers << command.name;
+    }
+    const QString goesWith = QStringLiteral("Goes with: ") + takers.join(QStringLiteral(", "));
+    return usage + QStringLiteral("\n\n") +
+           cli::WrapText(option.description(), cli::TextWidth).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n") + cli::WrapText(goesWith, cli::TextWidth).join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -294,18 +325,27 @@
          1,
          QStringLiteral("help takes one command at most"),
          {},
-         QStringLiteral("this overview, or with a command that command's usage, options and help"),
+         QStringLiteral("this overview, or with a command that command's usage, options and help; with an "
+                        "option's name what it does and the commands it goes with"),
          QStringLiteral("Shows the overview of every command, or with COMMAND that command's usage, the "
-                        "options that go with it and its help (as COMMAND --help does)."),
+                        "options that go with it and its help (as COMMAND --help does). With the long name "
+                        "of an option instead, without the dashes (help trace), shows what that option does "
+                        "and the commands it goes with."),
          [&](const cli::CommandEntry&, const QStringList& arguments) {
              if (arguments.isEmpty()) {
                  Out(cli.helpText());
                  return Finish(ExitOk);
              }
+             const QList<QCommandLineOption> options = o.all();
              const cli::CommandEntry* command = cli::FindCommand(commands, arguments[0]);
-             if (command == nullptr)
+             if (command != nullptr) {
+                 Out(cli::CommandHelp(*command, options));
+                 return Finish(ExitOk);
+             }
+             const QCommandLineOption* option = FindOption(options, arguments[0]);
+             if (option == nullptr)
                  cli::RefuseUnknownCommand(commands, arguments[0]);
-             Out(cli::CommandHelp(*command, o.all()));
+             Out(OptionHelp(*option, commands));
              return Finish(ExitOk);
          }},
     };
@@ -314,7 +354,9 @@
         QStringLiteral("Device commands of Pravik over a serial port.\n\nCommands:\n") +
         cli::CommandOverview(commands) + QLatin1Char('\n') +
         cli::WrapText(QStringLiteral("\"pravikctl help COMMAND\" or \"pravikctl COMMAND --help\" shows the "
-                                     "options that go with a command and its help."),
+                                     "options that go with a command and its help; \"pravikctl help "
+                                     "OPTION\", with the option's name without its dashes, shows what it "
+                                     "does and the commands it goes with."),
                       cli::TextWidth)
             .join(QLatin1Char('\n')) +
         QStringLiteral("\n\n") +
